The chat window's send tests leave gaps right beside the limits they are meant to guard. No typed line ends in a complete multi-byte character that has to survive, no recording is just past the 1000 ms or 20000 ms limit, and the voice id that reads as -1 is not tried. A limit that is off by a wide margin, or a cut that eats a finished character, would go unnoticed. Please cover those inputs, along with a zero-length recording and a line ending in a single stray lead byte, and check the warning text for every recording that is too long.

The typed-text table in its present form only has multi-byte endings that must be shortened. `wide` is cut to 99 bytes, 99 letters followed by "é" lose the "é", and "ab\xE4\xB8" loses its two stray bytes. The only line that goes out unchanged is "hello", which is plain ASCII. So the table shows that broken endings are removed, but it never shows that a finished ending is kept.

That matters because the simplest wrong implementation passes. Suppose the window cut to 100 bytes and then always stripped back to the last lead byte, complete or not. `wide` would still leave as 99 bytes, because byte 100 is the lead byte of the next character, and the "é" and "ab\xE4\xB8" cases would also match. With "ab中" in the table, that implementation sends "ab" where the test expects "ab中", and the case fails. I also want 96 letters followed by "中". That line is exactly 99 bytes long, the same length `wide` is cut to, so it checks a complete character right at the length that is known to pass.

For unfinished characters, the present table has two bytes of a three-byte character in a short line. A single lead byte, "ab\xE4", is the other way such a character can break off, and a check that looks back a fixed two bytes could miss it. The expected text is again "ab". I don't add a line of exactly 100 bytes. `kMaxSendBytes` is 100, but the present cases fit both a limit of 99 and one of 100, so such an expectation would be a guess about the window rather than a sharper check.

The recording table tests 1000 ms and 20000 ms exactly, but the nearest values beyond them are 5000 and 25000. An upper limit of 24000 ms would satisfy every present row: 20000 is sent and 25000 is warned about. A lower limit of 4000 ms would pass as well, since 1000 is dropped and 5000 is sent. The window declares `kMinVoiceMs` as 1000 and `kMaxVoiceMs` as 20000, and the comment above the table already says that recordings beyond 20000 ms are dropped with a warning, so 1001 and 20001 have definite outcomes. For 1001 the test expects one "voice" message carrying that length. For 20001 it expects no message and one more row in the world channel.

A length of 0 belongs in the same table. It is what a button released at once would give, and it is below the lower limit, so it should be dropped without a message or a warning. I leave negative lengths out, because what the device would mean by one is not settled by anything the test relies on.

With two recordings over the limit, the check after the loop is no longer enough. It reads row 0 once, and its comment says that 25000 ms is the only case that adds a row, which becomes false. If the check stayed there, only the text of the last warning would be examined, and the warning for 20001 ms would merely be counted. `GetChatByIndex` gives the newest row at index 0, so reading the row inside the loop, right after the count comparison, examines the warning that case has just added. The text being looked for stays the same, and the failure message now names the length.

The ids that name no clip are 0x80000000, 0x80000001 and 0xFFFFFFFE. The comment above that test says that voice ids negative as signed numbers name no clip, yet -1, the upper end of that range, is skipped. It is also the value most likely to be treated specially. An off-by-one comparison such as `id < 0xFFFFFFFF` would accept or reject the wrong id there without any of the three present values showing it. Adding 0xFFFFFFFF makes it a fifth tapped row together with the text row, so the closing remark about four rows has to change too.

I prefer extending these tables to writing new tests. Each loop already checks the whole payload, the recording state or the missing play effect, so every new value gets the full set of checks for free. Nothing that is checked today is dropped, and the window itself needs no change.

@@ -104,6 +104,12 @@
       {"hello", "hello"},
       {wide, wide.substr(0, 99)},
       {std::string(99, 'a') + "é", std::string(99, 'a')},
+      // A complete last character stays, both in a short line and where its three bytes end at
+      // byte 99, the length the wide line is cut to.
+      {"ab中", "ab中"},
+      {std::string(96, 'a') + "中", std::string(96, 'a') + "中"},
+      // A lead byte alone goes just as the two bytes in the next case do.
+      {"ab\xE4", "ab"},
       {"ab\xE4\xB8", "ab"},
   };
   for (const auto& c : cases) {
@@ -198,14 +204,24 @@
 TEST_F(ChatWindowSend, RecordingsSendByLength) {
   const Bytes clip = {'#', '!', 'A', 'M', 'R', '\n', 0x3C};
   m_Device.m_Clip = clip;
-  // Both limits are tested at their exact value: 1000 ms is still too short and is dropped
-  // silently, while 20000 ms is still sent. Beyond that the recording is dropped too, but with a
-  // warning row in the world channel.
+  // Both limits are tested at their exact value and one millisecond past it: 1000 ms is still too
+  // short and is dropped silently, 1001 ms is sent. 20000 ms is still sent; from 20001 ms on the
+  // recording is dropped too, but with a warning row in the world channel. A length of 0 is no
+  // special case, only too short.
   const struct {
     int ms;
     bool sent;
     bool warned;
-  } cases[] = {{800, false, false}, {1000, false, false}, {5000, true, false}, {20000, true, false}, {25000, false, true}};
+  } cases[] = {
+      {0, false, false},
+      {800, false, false},
+      {1000, false, false},
+      {1001, true, false},
+      {5000, true, false},
+      {20000, true, false},
+      {20001, false, true},
+      {25000, false, true},
+  };
   for (const auto& c : cases) {
     m_Device.m_nLength = c.ms;
     m_pDialog->OnRecordBegin(nullptr);
@@ -223,11 +239,12 @@
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.ms;
     if (c.sent) EXPECT_EQ(sent[0].m_Payload, WindowChatBytes(6, "voice", true, c.ms, clip)) << c.ms;
     EXPECT_EQ(m_Chat.GetChatCount(CClientChat::kWorld) - rowsBefore, c.warned ? 1 : 0) << c.ms;
-  }
-  SListChat row;
-  // The 25000 ms case is the only one that adds a row, so this is its warning.
-  ASSERT_TRUE(m_Chat.GetChatByIndex(CClientChat::kWorld, 0, row));
-  EXPECT_NE(row.m_strText.find("语音聊天时间不能超过20秒"), std::string::npos);
+    if (!c.warned) continue;
+    SListChat row;
+    // Row 0 is the newest, so this is the warning that this case has just added.
+    ASSERT_TRUE(m_Chat.GetChatByIndex(CClientChat::kWorld, 0, row)) << c.ms;
+    EXPECT_NE(row.m_strText.find("语音聊天时间不能超过20秒"), std::string::npos) << c.ms;
+  }
 }
 
 TEST_F(ChatWindowSend, VoiceButtonsWaitOnceAndAskEachTime) {
@@ -268,9 +285,10 @@
 
 // Text rows, and voice ids negative as signed numbers, name no clip.
 TEST_F(ChatWindowSend, RowsWithoutAVoiceIdHaveNothingToPlay) {
-  // As signed numbers these are the lowest value, the one after it, and -2. The highest id that
-  // does name a clip, 0x7FFFFFFF, is used in VoiceButtonsWaitOnceAndAskEachTime.
-  for (const uint32_t id : {0x80000000u, 0x80000001u, 0xFFFFFFFEu}) {
+  // As signed numbers these are the lowest value, the one after it, -2 and -1, so both ends of the
+  // negative range are covered. The highest id that does name a clip, 0x7FFFFFFF, is used in
+  // VoiceButtonsWaitOnceAndAskEachTime.
+  for (const uint32_t id : {0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     AddVoiceLine("B", id, 2000);
     gx::GxMenuItem* voice = Cell(0)->GetMenuItem("bt_VoiceChat");
@@ -281,7 +299,7 @@
   AddWorldLine("hi");
   m_pDialog->OnVoiceButton(Cell(0)->GetMenuItem("bt_VoiceChat"));
   EXPECT_EQ(m_pDialog->GetVoicePlayEffect(), nullptr);
-  // Asked once at the end, this covers the taps on all four rows.
+  // Asked once at the end, this covers the taps on all five rows.
   EXPECT_TRUE(Sent().empty());
 }
 
